When two sound cards of the same model are plugged in, the ALSA device list shows entries with identical names, because both cards describe themselves in the same words. A user picking a microphone or speaker cannot tell which entry is which. Card devices that would share a name with another entry in the list should also show their PCM name, so that they can be told apart. Names that are already unique should stay as they are, and so should the default device's name, the identifiers and the order of the list.

A card device is shown under the first line of its hint's description, which `firstLine` cuts at the first newline. If that line is empty, `alsaCatalogue` falls back to the PCM name. The identifier is the PCM name in both cases. Nothing compares the names with each other before the list is returned, so uniqueness is guaranteed for identifiers but not for what people read.

The description comes from the card, so two cards of one model very probably give the same text. Take two hints, `hw:CARD=Device,DEV=0` and `hw:CARD=Device_1,DEV=0`, both with the first line "USB Audio Device, USB Audio". Today both entries are named "USB Audio Device, USB Audio" and differ only in `id`. `DeviceInfo` documents `name` as what users are shown, so the one field that separates the two devices is not the one meant for the user.

The PCM name is the right thing to add. It is already the key for dropping duplicates, so two entries in the list never have the same one, and it already serves as the visible name when a description is empty. With it, the two entries become "USB Audio Device, USB Audio (hw:CARD=Device,DEV=0)" and "USB Audio Device, USB Audio (hw:CARD=Device_1,DEV=0)". A running number such as "#2" would be shorter, but it would depend on the order of the hints and would not tell the user which card is meant. The card's short name alone would not be enough when two devices of one card share a description.

I considered adding the PCM name to every card device, which would need no counting. That would lengthen the names of people with a single card, who have no ambiguity to resolve, and it would change results that are fine today. So only shared names are extended. A lone `hw:CARD=PCH,DEV=0` described as "HDA Intel PCH, Analog" keeps exactly that name.

I also considered leaving the first holder of a name bare and marking only the later ones. The bare entry would then say nothing about which card it is, and the user would have to work it out by elimination. Marking every card device that shares the name is clearer. The cost is that a card's name changes when a second card of the same model is plugged in, but the identifier stays the same, so code that selects a device by `id` is unaffected.

The timing matters in two ways. The check has to run on the finished list, because the plug wrapper of a device can repeat the description of the direct hint, and counting raw hints would make a single card look ambiguous. The names also have to be counted before any of them is changed. If the count were taken afresh for each entry, the first of two would get its PCM name, and the second would then look unique and stay bare. A `std::map` from name to count, filled in a first pass, avoids this, and it needs only the `<map>` header.

The default device needs separate treatment. The header defines `alsaDefaultName` as the name it is listed under, so that name must not change, even if a card describes itself as "Default". The default entry still counts as a holder of its name. In that case the card becomes "Default (hw:CARD=X,DEV=0)" for a card X, and the default entry stays "Default". To recognise the entry I compare its identifier with the "default" PCM name, which becomes a constant so that the place that creates the entry and the place that skips it cannot drift apart. Card devices have identifiers of the form `hw:CARD=c,DEV=d`, so they cannot be mistaken for it.

Devices with empty descriptions need no special case. Their names are their PCM names, so two of them already differ. The signature stays as it is, and the ALSA backend, which returns this list directly, needs no change. The comment on the declaration in the header gives the first line of the description as the name. That remains exact for unshared names, but it deserves an extra clause when the header is next touched.

Tests should pin down that two cards with the same description both get their PCM name, in hint order and with unchanged identifiers. A third card with its own description in the same list should keep its name. One card listed through both `hw:` and `plughw:` should give a single entry without the addition. A card described as "Default" should be marked when a default device exists and left alone when there is none.

@@ -1,15 +1,22 @@
 /*
  * Turns raw name hints into the device list of one direction. Each hint must pass the direction
  * test; then its PCM name is parsed and rebuilt in one fixed form, which serves both as the
- * identifier and as the key for dropping duplicates. No state is kept between calls.
+ * identifier and as the key for dropping duplicates. Card devices that would share a name with
+ * another entry get that form added to it, so that users can tell them apart. No state is kept
+ * between calls.
  */
 #include "audio/backend/alsa_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace parlotta::audio::backend {
 namespace {
+
+// The PCM name of the default device. Card devices are always "hw:CARD=c,DEV=d", so an entry with
+// this identifier is never one of them.
+constexpr std::string_view defaultPcm = "default";
 
 // Empty text is no number, so a hint without DEV= is refused too.
 bool isNumber(std::string_view text) {
@@ -24,6 +31,27 @@
 
 std::string firstLine(std::string_view text) {
   return std::string(text.substr(0, text.find('\n')));
+}
+
+// How many entries of the list go by each name.
+std::map<std::string, int> countNames(const std::vector<DeviceInfo>& devices) {
+  std::map<std::string, int> counts;
+  for (const DeviceInfo& device : devices) ++counts[device.name];
+  return counts;
+}
+
+// Two cards of one model describe themselves in the same words. Each card device that shares its
+// name with another entry gets its PCM name added: "USB Audio (hw:CARD=Device_1,DEV=0)". The
+// default device counts as a holder of its name but keeps it, since it is always listed under
+// alsaDefaultName.
+void tellApart(std::vector<DeviceInfo>& devices) {
+  // Counted before any name changes: otherwise the last holder of a shared name would look
+  // unique and stay bare.
+  const std::map<std::string, int> counts = countNames(devices);
+  for (DeviceInfo& device : devices) {
+    if (device.id == defaultPcm || counts.at(device.name) == 1) continue;
+    device.name += " (" + device.id + ")";
+  }
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 std::vector<DeviceInfo> alsaCatalogue(const std::vector<AlsaHint>& hints, DeviceType type,
                                       bool hasDefault) {
   std::vector<DeviceInfo> devices;
-  if (hasDefault) devices.push_back({std::string(alsaDefaultName), "default"});
+  if (hasDefault) devices.push_back({std::string(alsaDefaultName), std::string(defaultPcm)});
   for (const AlsaHint& hint : hints) {
     if (!wanted(hint, type)) continue;
     std::optional<std::string> pcm = cardDevicePcm(hint.name);
@@ -72,6 +100,9 @@
     // identifier moves it out.
     devices.push_back({name.empty() ? *pcm : std::move(name), std::move(*pcm)});
   }
+  // Only now, with the duplicates dropped: the plug wrapper of a device can repeat its
+  // description, which must not make the name look shared.
+  tellApart(devices);
   return devices;
 }
 
